Make the linear filters stop doing work that their results do not need. Today the kernel-based filters and `imfSharpen` have every source row copied into an edge-extended buffer first, even for columns far from the edges. `imfAverage` keeps column sums across the full bitmap width when only a small area is requested. `imfConvolve` treats a plain mean kernel as a general weighted sum, so its cost grows with the kernel size, although `imfAverage` computes the same mean at a constant cost per byte. Output bytes, accepted parameters and error codes must stay exactly as they are.

The linear filters have three separate places where they spend time on something the output never uses. They share one goal, which is the same bytes for less work, so I treat them together: the row copies behind `PlanKernel` and `SharpenKernel`, the width of the column sums in `BoxKernel`, and the route a mean kernel takes through `imfConvolve`.

The first is about the contract in row_frame.h. A kernel may declare `RowsInPlace()`, and the frame then passes it the source rows directly for the columns away from the edges, with short edge-extended strips for the rest. Neither `PlanKernel` nor `SharpenKernel` declares it, so `RunRowFilter` sets `rows_in_place` to false and both go through the ring, which means a copy of each row before any arithmetic starts.

Both classes meet the condition for that declaration. Their `Row` calls hand the slots and the range to `LinearRow` or `SharpenRow`, together with values that do not change from row to row: the plan or the two sharpen factors, and `bpp_`. No sums are carried over, and the kernels have no use for `slots[n]`, which the frame leaves null in that mode. Declaring it is therefore enough. I keep the default strip width, because nothing in the code suggests that these row functions prefer another one.

`BoxKernel` cannot do the same. It updates its sums with the row that enters and the row that leaves, so it needs `slots[n_]` and it needs state between calls. It stays on the ring. What it can avoid is the work outside the rectangle: `bytes_` covers the whole width plus both margins, and `ColumnAdd` and `ColumnUpdate` always run over all of it, while `BoxRowFast` is only asked for `begin` to `end`.

An output byte i reads the column sums at i + j * bpp for j from 0 to n - 1. The rectangle therefore needs its own `end - begin` values plus (n - 1) * bpp more to the right. I store those sums from index 0 of `col_`, so that index 0 stands for byte `begin`. The slot pointers and the output pointer move by `begin`, and `BoxRowFast` gets the range 0 to `end - begin`. `begin` is a multiple of bpp, so each byte position still meets only its own neighbours.

Take `imfAverage` with a filter size of 15 on a bitmap 4000 pixels wide with 3 bytes per pixel, and an area 100 pixels wide starting at column 1000. Today each row updates (4000 + 14) * 3 = 12042 column sums. With the narrower range, `begin` is 3000, `end` is 3300, and each row updates 300 + 42 = 342 sums. The output bytes of the rectangle come from the same values in both cases.

The allocation in `Prepare` stays at full width. `Prepare` receives the width and the bytes per pixel but not the rectangle, so it cannot size the buffers more tightly, and allocating inside `Row` would leave no way to report a memory failure. The full size is always sufficient: the margins add 2 * (n >> 1) pixels, which is n - 1 for an odd n and n for an even one. Since only `Prepare` needs that size afterwards, it becomes a local variable there.

The third place is `imfConvolve`. A `LinearPlan` holds one tap per non-zero coefficient, so a 7 x 7 kernel of ones with divisor 49 is a sum over 49 taps. That kernel is exactly the box mean of side 7, and `BoxKernel` computes it with running sums whose cost per byte does not depend on n. A user who writes the mean as a matrix should not pay for the notation.

The test for such a kernel has to be strict. All coefficients must equal the first one, w, and the divisor must equal w * n * n. Then (w * S) / (w * n * n) is S / (n * n) for the sample sum S, and since S is never negative, truncation and floor agree. This also holds when w and the divisor are both negative. The divisor is already known to be non-zero at that point, so w cannot be zero when the test passes. The product is at most 32768 * 49 in magnitude, well within `int`.

The bias needs its own step, because `BoxRowFast` stores the plain mean. The general formula adds the bias after the division and clamps once to 0..255. The mean already lies within 0..255, so adding the bias to the stored byte and clamping gives the same value. For example, with `Size` 3, all coefficients 2, `Divisor` 18, `Bias` -20 and nine samples summing to 1000, the present path gives 2000 / 18 = 111 and then 91. The box path gives 1000 / 9 = 111 and then 91. With a mean of 250 and a bias of 10, both give 255.

`Size` 1 stays with the plan, since the box division is specified for sides from 2 to 15. For sizes 2 and 3 the gain is less certain, because the plan has only four or nine taps and now reads rows in place. I still send them to the box code, because `imfAverage` already makes that choice for the same sizes, and one rule for means is easier to follow than a threshold I would have to guess. The filter benchmarks are the place to check that.

I considered a wider class of kernels, such as equal coefficients with any divisor, or matrices that factor into a row and a column. The first needs a different final division from the one `BoxRowFast` offers, and the second needs a new pair of passes with its own vector code. Neither has a ready exact and fast row function in linear_rows.h, whereas the mean does, so I stop at the mean.

Refusals do not move. The mean test runs only when `ok` is true, so a null filter is never dereferenced and a bad size or divisor still reaches the frame as a parameter failure, after its bitmap checks. `imfAverage` keeps its range of 2 to 15 and passes a bias of 0. The public layer passes a null area to these functions, so it benefits from the in-place rows and the mean kernels, while the narrower column sums help code that passes a rectangle to the processing layer directly.

Tests should compare bytes against the plain formula. For `imfAverage` I would use odd and even sizes with rectangles touching the left edge, the right edge and neither, in 1, 3 and 4 bytes per pixel. For `imfConvolve` I would use mean kernels of sizes 2 to 7 with positive and negative coefficients and with biases that clamp at both ends, plus near misses such as one differing coefficient or a divisor off by one. Widths around the point where two edge strips no longer fit would cover the in-place rows. It is also worth running these under an address checker, because the row functions now read next to real source memory; by their contract they should stay within the range, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The linear neighbourhood filters: user kernels, the predefined 3 x 3
 // kernels, sharpen, blur, soften, box mean, noise reducer and edge enhancer.
-// Each is its parameter test and a row kernel inside the row frame.
+// Each is its parameter test and a row kernel inside the row frame. The
+// kernels without state read the source rows in place; the box mean keeps
+// column sums for the rectangle only and also serves user kernels that are
+// plain means.
 #include <cstring>
 
 #include "core/scratch.h"
@@ -25,9 +28,12 @@
     {-1, -2, 0, -2, 0, 2, 0, 2, 1, 1, 128},    // IMF_FilterEmbossMore
 };
 
+// A weighted sum per byte. Each row depends on its slots and range alone, so
+// the frame need not copy the source rows into the ring.
 class PlanKernel {
 public:
     explicit PlanKernel(const LinearPlan *plan) : plan_(plan) {}
+    bool RowsInPlace() const { return true; }
     bool Prepare(int, int bpp) {
         bpp_ = bpp;
         return true;
@@ -41,9 +47,12 @@
     int bpp_ = 0;
 };
 
+// The sharpen formula per byte; without state from row to row, like
+// PlanKernel.
 class SharpenKernel {
 public:
     SharpenKernel(int64_t p, int64_t d) : p_(p), d_(d) {}
+    bool RowsInPlace() const { return true; }
     bool Prepare(int, int bpp) {
         bpp_ = bpp;
         return true;
@@ -61,29 +70,59 @@
 // n rows, updated by the entering and the leaving row, then a running sum
 // along each byte position; the division by n * n is a multiply and a shift.
 // The time per byte does not depend on n.
+//
+// Only the columns that the rectangle meets are summed: col_[0] belongs to
+// slot byte `begin`, so a narrow rectangle in a wide bitmap costs no more
+// than a narrow bitmap. The frame passes the same begin and end for every
+// row of a call, which keeps the sums aligned from row to row.
+//
+// `bias` is added to the mean, and the result is clamped to 0..255.
 class BoxKernel {
 public:
-    explicit BoxKernel(int n) : n_(n) {}
+    BoxKernel(int n, int bias) : n_(n), bias_(bias) {}
     bool Prepare(int width, int bpp) {
         bpp_ = bpp;
         magic_ = DivisionMagic(static_cast<uint32_t>(n_ * n_));
-        bytes_ = (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(n_ >> 1)) * static_cast<std::size_t>(bpp);
-        return col_.Allocate(bytes_) && totals_.Allocate(bytes_ + kBoxScratchLead);
+        // The rectangle is not known yet: room for the widest one.
+        const std::size_t bytes =
+            (static_cast<std::size_t>(width) + 2 * static_cast<std::size_t>(n_ >> 1)) * static_cast<std::size_t>(bpp);
+        return col_.Allocate(bytes) && totals_.Allocate(bytes + kBoxScratchLead);
     }
     void Row(const uint8_t *const *slots, int begin, int end, uint8_t *out) {
-        if (!slots[n_]) {
-            std::memset(col_.get(), 0, bytes_ * sizeof(uint16_t));
-            for (int k = 0; k < n_; ++k) ColumnAdd(col_.get(), slots[k], bytes_);
-        } else {
-            ColumnUpdate(col_.get(), slots[n_ - 1], slots[n_], bytes_);
+        const std::size_t columns = ColumnCount(begin, end);
+        if (!slots[n_])
+            StartColumns(slots, begin, columns);
+        else
+            ColumnUpdate(col_.get(), slots[n_ - 1] + begin, slots[n_] + begin, columns);
+        BoxRowFast(col_.get(), n_, bpp_, 0, end - begin, magic_, totals_.get(), out + begin);
+        if (bias_ != 0) AddBias(begin, end, out);
+    }
+
+private:
+    // Column sums met by output bytes begin .. end - 1: one for each of them
+    // and n - 1 pixels more to the right.
+    std::size_t ColumnCount(int begin, int end) const {
+        return static_cast<std::size_t>(end - begin) +
+               static_cast<std::size_t>(n_ - 1) * static_cast<std::size_t>(bpp_);
+    }
+
+    // The sums of the rectangle's first row, from all n slots.
+    void StartColumns(const uint8_t *const *slots, int begin, std::size_t columns) {
+        std::memset(col_.get(), 0, columns * sizeof(uint16_t));
+        for (int k = 0; k < n_; ++k) ColumnAdd(col_.get(), slots[k] + begin, columns);
+    }
+
+    // The means lie in 0..255, so one clamp after the sum is the formula of
+    // LinearPlan.
+    void AddBias(int begin, int end, uint8_t *out) const {
+        for (int i = begin; i < end; ++i) {
+            const int v = out[i] + bias_;
+            out[i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
-        BoxRowFast(col_.get(), n_, bpp_, begin, end, magic_, totals_.get(), out);
-    }
-
-private:
-    int n_, bpp_ = 0;
+    }
+
+    int n_, bias_, bpp_ = 0;
     uint64_t magic_ = 0;
-    std::size_t bytes_ = 0;
     Scratch<uint16_t> col_;
     Scratch<uint16_t> totals_;
 };
@@ -92,6 +131,25 @@
     plan->Finish();
     PlanKernel kernel(plan);
     return RunRowFilter(src, dst, area, n, ok, kernel);
+}
+
+// The box mean of side n (2 .. 15) plus `bias`.
+IMF_ERROR RunBox(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, int n, bool ok, int bias) {
+    BoxKernel kernel(n, bias);
+    return RunRowFilter(src, dst, area, n, ok, kernel);
+}
+
+// True when a valid filter is a plain mean: every coefficient the same w and
+// the divisor w * Size * Size. The sample sum S is never negative, so
+// (w * S) / (w * Size * Size) is S / (Size * Size) for either sign of w.
+// Size 1 stays with the plan (the box division starts at side 2).
+bool IsMean(const IMG_FILTER &filter) {
+    const int count = filter.Size * filter.Size;
+    const int w = filter.Matrix[0];
+    if (filter.Size < 2 || w * count != filter.Divisor) return false;
+    for (int i = 1; i < count; ++i)
+        if (filter.Matrix[i] != w) return false;
+    return true;
 }
 
 // The 3 x 3 kernel of centre weight `centre`, edge neighbours `edge`, corner
@@ -115,9 +173,12 @@
 extern "C" {
 
 // Size outside 1..7 (Matrix holds 7 x 7 coefficients) or a zero Divisor:
-// IMF_ERRBADPARAMS at the frame's parameter step.
+// IMF_ERRBADPARAMS at the frame's parameter step. A plain mean goes to the
+// running sums of imfAverage, which give the same bytes as the weighted sum.
 IMF_ERROR imfConvolve(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, const IMG_FILTER *filter) {
     const bool ok = filter && filter->Size >= 1 && filter->Size <= 7 && filter->Divisor != 0;
+    if (ok && imge::filters::IsMean(*filter))
+        return imge::filters::RunBox(src, dst, area, filter->Size, true, filter->Bias);
     LinearPlan plan;
     const int n = ok ? filter->Size : 1;
     if (ok) {
@@ -203,8 +264,7 @@
 
 IMF_ERROR imfAverage(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area, TLong filter_size) {
     const bool ok = filter_size >= 2 && filter_size <= 15;
-    imge::filters::BoxKernel kernel(ok ? filter_size : 2);
-    return imge::RunRowFilter(src, dst, area, ok ? filter_size : 2, ok, kernel);
+    return imge::filters::RunBox(src, dst, area, ok ? filter_size : 2, ok, 0);
 }
 
 IMF_ERROR imfReduceNoise(IMF_BITMAP *src, IMF_BITMAP *dst, const IMF_RECT *area) {
